The tests of the translation objects cover only the main text type. The view that receives the texts drops the type it is told, so a text delivered under the wrong type goes unnoticed. After a language notification, only the texts stored in the translation object are compared, not the ones the view was given. Extend the tests so that a second text type is covered when keys are applied, when a text is cleared, on a language change and on a phrase refresh. Also check the texts, with their type and status, that reach the view.

TranslatedView is the delegate that these tests inspect, and its Call struct holds text, key and status. The callback also receives the text type, but that parameter is unnamed in the override and its value is lost. No assertion built on calls can therefore tell a main text from any other text.

The type matters because ZOVTranslationViewMethods stores its entries per status and per text type, and the delegate is expected to put each text where it belongs. If the object stored the right entry but passed the wrong type to the callback, a real view would probably show the phrase in the wrong place. The present recorder would see the expected number of calls and nothing suspicious.

The only use of a second type today is the lookup of "DataTypeKey" at status 0, which expects std::nullopt. That shows a type without a key reads as none. It does not show that two types can hold keys side by side, because nothing is applied under that type in the test.

The notification test has a related weakness. After UpdateLanguageNotif it counts two calls and then compares getTranslatedText() and getTranslatedTextForType(), which both read the object's own storage. The texts inside the two calls are never looked at. A refresh that updated its storage but handed the old phrase to the view would pass.

I add a type field to Call and fill it from the callback, which keeps the recorder a plain list of what arrived. On top of that I want a small query, textGiven, that answers the text last given for a type and status. It searches from the end of calls, so a later delivery wins over an earlier one. It returns std::nullopt both for a cleared text and for no delivery at all, so where a clearing is meant I check calls.back() directly, together with the call count.

Comparing calls by index after a refresh would be the shorter way, but it would fix the order in which the object walks its entries. The storage is a std::map by status and then by type, so the order is probably stable, yet the header promises only that every stored key is translated again. Looking a delivery up by type and status checks what is promised and leaves the order free. For a single applied key the position is certain, so calls[2] stays indexed there, and I also pin its key, type and status.

Take three applied keys as an example: "labelBoth" for the main type at status 0, "labelFileOnly" for "DataTypeKey" at status 0, and "labelNullEn" for "DataTypeKey" at status 1. The present recorder would hold "Table both" and "File only" as two calls with status 0, distinguishable only by their keys. With the type recorded, textGiven answers "Table both" for the main type and "File only" for the data type at that same status. The main key at status 1 must still read as none, because only the data type has an entry there.

Clearing needs its own check with two types. An empty key stores nothing and gives the delegate no text, so after clearing the data type at status 1 I expect a fourth call with that type, that status and no text. The key "labelNullEn" must remain stored for later refreshes, and the main text last given must still be "Table both". I pass std::string() there, which states plainly that the key is empty.

For the language change I apply the same three keys, select "el" and post UpdateLanguageNotif. The view should then receive exactly three calls: "Πίνακας" for the main type, "Μόνο αρχείο" for the data type at status 0 and "Μόνο ελληνικά" for the data type at status 1. These three phrases differ from each other, so a mix-up between types or statuses cannot pass by accident. The last one comes from the el column of the row whose en phrase is NULL, so that key should be answered by the table in Greek although English takes it from the string files.

The refresh case changes one phrase in the cached Greek dictionary, the one for "labelFileOnly", and posts RefreshLanguageNotif. The data type at status 0 must get "Νέα φράση", while the main type gets "Πίνακας" again. I clear calls before posting, so the second answer proves a fresh delivery and not one left over from the language change.

In the existing notification test I add the delivered texts next to the stored ones at all three steps and leave every present check in place. On the present lines, after the switch to "el", the test proves that storage holds "Πίνακας" at status 0 but says nothing about what the view was told. With the extra checks, the view must have been told "Πίνακας" for status 0 and "Μόνο αρχείο" for status 1. When the screen switches back to "en", it must be told "Table both" and "File only".

An object that is no delegate should also keep its types apart, since it stores keys although nobody receives the texts. Two more lines on the plain object cover that: "labelFileOnly" under the data type gives "File only". The "DataTypeKey" literal becomes the constant kDataType, because several tests now need the same name and a typo in one of them would quietly create a third type. Everything relies on calls that ZOVTranslationViewMethods already offers, so no production code has to change.

@@ -231,17 +231,27 @@
 
 // ---- Translation objects -----------------------------------------------------------------------------------------
 
+// A text type beside the main one, as an object with a second text uses.
+constexpr const char* kDataType = "DataTypeKey";
+
 class TranslatedView : public ui::View, public TranslationViewMethodsDelegate {
 public:
     struct Call {
         std::optional<std::string> text;
         std::string key;
+        std::string type;
         std::int64_t status;
     };
     void translationViewMethodsDidApplyTranslatedText(ZOVTranslationViewMethods&,
                                                       const std::optional<std::string>& text, const std::string& key,
-                                                      const std::string&, std::int64_t status) override {
-        calls.push_back({text, key, status});
+                                                      const std::string& type, std::int64_t status) override {
+        calls.push_back({text, key, type, status});
+    }
+    // The text last given for the type and status; nullopt when it was cleared or none was given.
+    std::optional<std::string> textGiven(const std::string& type, std::int64_t status) const {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->type == type && call->status == status) return call->text;
+        return std::nullopt;
     }
     std::vector<Call> calls;
 };
@@ -285,13 +295,60 @@
     EXPECT_EQ(methods->getTranslationKey(), "labelBoth");
     EXPECT_EQ(methods->getTranslatedText(), "Table both");
     EXPECT_EQ(methods->getTranslationKeyForStatus(1), "labelNullEn");
-    EXPECT_EQ(methods->getTranslationKeyForType("DataTypeKey", 0), std::nullopt);
+    EXPECT_EQ(methods->getTranslationKeyForType(kDataType, 0), std::nullopt);
     ASSERT_EQ(view->calls.size(), 3u);
     EXPECT_EQ(view->calls[2].text, "File null");
+    EXPECT_EQ(view->calls[2].key, "labelNullEn");
+    EXPECT_EQ(view->calls[2].type, TRANSLATION_MAIN_TYPE_KEY);
+    EXPECT_EQ(view->calls[2].status, 1);
 
     methods->applyTranslationKey("");  // the delegate clears its text; the stored key stays
     EXPECT_EQ(view->calls.back().text, std::nullopt);
     EXPECT_EQ(methods->getTranslationKey(), "labelBoth");
+}
+
+TEST_F(TranslationViewMethodsTest, TheTextTypesOfOneStatusAreKeptApart) {
+    methods->applyTranslationKey("labelBoth");
+    methods->applyTranslationKey("labelFileOnly", kDataType, 0);
+    methods->applyTranslationKey("labelNullEn", kDataType, 1);
+    EXPECT_EQ(methods->getTranslationKey(), "labelBoth");
+    EXPECT_EQ(methods->getTranslationKeyForType(kDataType, 0), "labelFileOnly");
+    EXPECT_EQ(methods->getTranslationKeyForStatus(1), std::nullopt);  // status 1 has no main text
+    ASSERT_EQ(view->calls.size(), 3u);
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 0), "Table both");
+    EXPECT_EQ(view->textGiven(kDataType, 0), "File only");
+    EXPECT_EQ(view->textGiven(kDataType, 1), "File null");
+
+    // An empty key clears the text of its own type and status; the stored key stays.
+    methods->applyTranslationKey(std::string(), kDataType, 1);
+    ASSERT_EQ(view->calls.size(), 4u);
+    EXPECT_EQ(view->calls.back().text, std::nullopt);
+    EXPECT_EQ(view->calls.back().type, kDataType);
+    EXPECT_EQ(view->calls.back().status, 1);
+    EXPECT_EQ(methods->getTranslationKeyForType(kDataType, 1), "labelNullEn");
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 0), "Table both");
+}
+
+TEST_F(TranslationViewMethodsTest, ALanguageChangeGivesEachTextTypeItsOwnText) {
+    auto& center = ns::NotificationCenter::defaultCenter();
+    methods->applyTranslationKey("labelBoth");
+    methods->applyTranslationKey("labelFileOnly", kDataType, 0);
+    methods->applyTranslationKey("labelNullEn", kDataType, 1);
+    view->calls.clear();
+    SettingsBundle::writeToSettingsValueForSetting(ns::Value("el"), kSettingLanguage);
+    center.post(UpdateLanguageNotif);
+    ASSERT_EQ(view->calls.size(), 3u);
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 0), "Πίνακας");
+    EXPECT_EQ(view->textGiven(kDataType, 0), "Μόνο αρχείο");
+    EXPECT_EQ(view->textGiven(kDataType, 1), "Μόνο ελληνικά");
+
+    // A new phrase for the key of one type leaves the text of the other as it was.
+    Translation::getLanguageDictionaryForLanguage("el")->setObjectForKey("Νέα φράση", "labelFileOnly");
+    view->calls.clear();
+    center.post(RefreshLanguageNotif);
+    ASSERT_EQ(view->calls.size(), 3u);
+    EXPECT_EQ(view->textGiven(kDataType, 0), "Νέα φράση");
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 0), "Πίνακας");
 }
 
 TEST_F(TranslationViewMethodsTest, TranslatesAgainOnTheThreeLanguageNotifications) {
@@ -309,6 +366,8 @@
     EXPECT_EQ(methods->currentLanguage(), "el");
     EXPECT_EQ(methods->getTranslatedText(), "Πίνακας");
     EXPECT_EQ(methods->getTranslatedTextForType(TRANSLATION_MAIN_TYPE_KEY, 1), "Μόνο αρχείο");
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 0), "Πίνακας");
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 1), "Μόνο αρχείο");
 
     // New phrases arrived: the same language, the new texts.
     Translation::getLanguageDictionaryForLanguage("el")->setObjectForKey("Νέα φράση", "labelBoth");
@@ -316,6 +375,7 @@
     center.post(RefreshLanguageNotif);
     ASSERT_EQ(view->calls.size(), 2u);
     EXPECT_EQ(methods->getTranslatedText(), "Νέα φράση");
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 0), "Νέα φράση");
 
     // A screen switching its own language reaches the views inside it only.
     const ns::Class* screenClass = Screen::screenClass();
@@ -332,6 +392,8 @@
     EXPECT_TRUE(view->calls.empty());
     center.post(UpdateVCLanguageNotif, ns::Value(screen));
     EXPECT_EQ(view->calls.size(), 2u);
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 0), "Table both");
+    EXPECT_EQ(view->textGiven(TRANSLATION_MAIN_TYPE_KEY, 1), "File only");
     EXPECT_EQ(methods->currentLanguage(), "en");
     EXPECT_EQ(methods->getTranslatedText(), "Table both");
 }
@@ -350,7 +412,9 @@
     auto plain = ZOVTranslationViewMethods::initWithObject(ui::View::create());
     EXPECT_EQ(center.observerCount(), before);
     plain->applyTranslationKey("labelBoth");
+    plain->applyTranslationKey("labelFileOnly", kDataType, 0);
     EXPECT_EQ(plain->getTranslatedText(), "Table both");
+    EXPECT_EQ(plain->getTranslatedTextForType(kDataType, 0), "File only");
 
     // A translation object that goes away stops observing.
     const std::size_t withMethods = center.observerCount();
